dbtextsize should take account of a cancelled query. Today, when a caller reads part of a text value with dbreadtext and then gives up the rest through dbcancel or dbcanquery, the count of bytes already read survives. The next query's first read adds to it, so dbtextsize reports too few bytes remaining, often 0, and a caller that trusts it loses data.

After a successful dbcancel or dbcanquery, dbtextsize should return -1 until dbreadtext reads again, and the next value should be counted from its beginning. Both functions should keep returning what FreeTDS returns. If the cancel fails, the count should stay as it is.

dbtextsize works out its answer from two things: dbdatlen for column 1 and the position stored for the connection. It subtracts one from the other and never goes below 0. The result is only right if position belongs to the value that dbdatlen describes. dbreadtext maintains that position: when a read returns bytes and phase is already kInValue, it adds them to the old position, and otherwise it starts from the bytes just returned.

The only events that bring a reading to an end are therefore results of dbreadtext itself. A return of 0 moves phase to kValueEnded, and a negative return moves it to kNoRow. A caller that reads half a value and then cancels never gets either result. Neither dbcancel nor dbcanquery passes through the wrapper, so phase remains kInValue and position keeps the count for a value that has been thrown away.

Take a value of 100 bytes of which 64 have been read, so position is 64. The caller calls dbcancel, runs another query whose value is 50 bytes long, and reads 20 of them. Under the present code, phase is still kInValue, so position becomes 84, the subtraction gives -34, and dbtextsize returns 0 although 30 bytes are waiting. With the reading ended at the cancel, the same read sets position to 20 and dbtextsize returns 30.

There is a quieter case as well. If the caller has read a value to its end, phase is kValueEnded, and dbtextsize goes on returning 0 after the cancel. That answer means a row whose value is finished, but after the cancel there is no current row at all. The function already has an answer for that, -1 for kNoRow, so setting kNoRow at the cancel covers this case without a new return value.

I considered detecting the change from inside dbreadtext, for instance by noticing that dbdatlen differs from the previous call. That is unreliable, because two consecutive queries can easily return values of the same length. It would also leave dbtextsize wrong between the cancel and the next read. The cancel is the moment when the reading ends, so I want to act there. The technique is already in use here: define the function, find FreeTDS's own one with dlsym and RTLD_NEXT, call it, and then update the state. I will do the same for dbcancel and dbcanquery, with the signature they have in sybdb.h.

Three wrappers need the same lookup, including the abort when FreeTDS is absent, so the lookup and its check belong in one small helper that takes the function name. dbreadtext then uses it too and still aborts in the same situation. The reset of position and phase is also needed in two places, after a read that returns no bytes and after a cancel, so I share that as well. For dbreadtext the values stored are the same as before: position 0, and kValueEnded or kNoRow depending on r.

The state should change only when FreeTDS returns SUCCEED. If the cancel fails, I cannot assume that the value is gone, and a caller might still read on, so the existing count is the better one to keep. The return value goes back to the caller untouched in both cases. The cancel wrappers also look up the state without asking for it to be created: a connection that has never used dbreadtext has nothing to reset, and dbtextsize already answers -1 when it finds no state.

Two things need checking outside this code. The rest of the adapter must not already define dbcancel or dbcanquery, because two exported definitions would collide at link time. The adapter must also be loaded ahead of FreeTDS, but dbreadtext already depends on that order, so it probably holds. The comments need to follow the behaviour too: the introduction should say that the cancel functions are wrapped and why, and the comment on dbtextsize should mention that -1 is also the answer after a cancel.

A test should read part of a value, cancel, and expect -1 from dbtextsize. It should then run a second query with a shorter value, read part of it, and expect the exact remainder; the 100, 64, 50 and 20 byte figures above separate 30 from 0 clearly. The same sequence should run once with dbcancel and once with dbcanquery, calling dbresults as usual in the latter case. A further case should read a value to its end before cancelling, where the answer must change from 0 to -1. Finally, cancelling on a connection that has never read text should return what FreeTDS returns and leave dbtextsize at -1.

@@ -4,7 +4,9 @@
  * bytes of the current row's value not handed out yet). When the rows run
  * out, the wrapper also lets FreeTDS close the result set (one dbnextrow),
  * which its dbreadtext leaves open: dbresults then moves on as it does
- * after the last dbnextrow. */
+ * after the last dbnextrow. dbcancel and dbcanquery are wrapped as well:
+ * they drop a value that may be half read, so the count for it is dropped
+ * with it and the next query's first value is counted from its start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -45,13 +47,26 @@
     return &g_states[g_stateCount++];
 }
 
+/* The reading of the current value is over; phase tells how it ended. */
+static void EndReading(ReadState* state, ReadPhase phase) {
+    state->position = 0;
+    state->phase = phase;
+}
+
+/* FreeTDS's own function of this name, behind the adapter's wrapper. */
+static void* NextEntry(const char* name) {
+    void* entry = dlsym(RTLD_NEXT, name);
+    if (!entry) abort(); /* the adapter is useless without FreeTDS */
+    return entry;
+}
+
 typedef STATUS (*ReadTextFn)(DBPROCESS*, void*, DBINT);
+typedef RETCODE (*CancelFn)(DBPROCESS*);
 
 KIVO_EXPORT STATUS dbreadtext(DBPROCESS* dbproc, void* buf, DBINT bufsize) {
     static ReadTextFn next_dbreadtext = NULL;
     if (!next_dbreadtext) {
-        void* entry = dlsym(RTLD_NEXT, "dbreadtext");
-        if (!entry) abort(); /* the adapter is useless without FreeTDS */
+        void* entry = NextEntry("dbreadtext");
         memcpy(&next_dbreadtext, &entry, sizeof entry);
     }
     const STATUS r = next_dbreadtext(dbproc, buf, bufsize);
@@ -61,8 +76,7 @@
             state->position = state->phase == kInValue ? state->position + r : r;
             state->phase = kInValue;
         } else {
-            state->position = 0;
-            state->phase = r == 0 ? kValueEnded : kNoRow;
+            EndReading(state, r == 0 ? kValueEnded : kNoRow);
         }
     }
     if (r == NO_MORE_ROWS) dbnextrow(dbproc); /* reads the end of the result set */
@@ -70,7 +84,7 @@
 }
 
 /* The bytes still to read of the current row's value: 0 once dbreadtext
- * reported its end; -1 when no row is being read. */
+ * reported its end; -1 when no row is being read, as after a cancel. */
 KIVO_EXPORT DBINT dbtextsize(DBPROCESS* dbproc) {
     const ReadState* state = dbproc != NULL ? FindState(dbproc, 0) : NULL;
     if (state == NULL || state->phase == kNoRow) return -1;
@@ -78,3 +92,31 @@
     const DBINT remaining = dbdatlen(dbproc, 1) - state->position;
     return remaining > 0 ? remaining : 0;
 }
+
+/* After a cancel that succeeded, no row is being read. */
+static void EndCancelledReading(DBPROCESS* dbproc, RETCODE r) {
+    ReadState* state = r == SUCCEED ? FindState(dbproc, 0) : NULL;
+    if (state) EndReading(state, kNoRow);
+}
+
+KIVO_EXPORT RETCODE dbcancel(DBPROCESS* dbproc) {
+    static CancelFn next_dbcancel = NULL;
+    if (!next_dbcancel) {
+        void* entry = NextEntry("dbcancel");
+        memcpy(&next_dbcancel, &entry, sizeof entry);
+    }
+    const RETCODE r = next_dbcancel(dbproc);
+    EndCancelledReading(dbproc, r);
+    return r;
+}
+
+KIVO_EXPORT RETCODE dbcanquery(DBPROCESS* dbproc) {
+    static CancelFn next_dbcanquery = NULL;
+    if (!next_dbcanquery) {
+        void* entry = NextEntry("dbcanquery");
+        memcpy(&next_dbcanquery, &entry, sizeof entry);
+    }
+    const RETCODE r = next_dbcanquery(dbproc);
+    EndCancelledReading(dbproc, r);
+    return r;
+}
